Reading a text file line by line is slower than it has to be. `TextLineReader::ReadString` fetches every single character through two nested calls, although the bytes already sit in memory in the current chunk. Larger text files are read entirely this way, so the cost grows with every byte of the file. Make reading ordinary lines, ending in "\n" or "\r\n", markedly cheaper per character. What callers receive must stay exactly as it is: folded line ends, lone carriage returns, lines longer than the buffer, lines crossing a chunk border and a last line without a newline.

`ReadString` builds a line one character at a time. For each character it calls `Get`, which tests `pending_` and otherwise asks `Next`, and `Next` compares `chunkAt_` with `chunkLength_` before it hands out a byte. Back in the loop the character is compared with `kEnd`, stored, and compared with '\n'. That is two member calls and several branches for each byte that ends up in the buffer.

Almost none of this work is needed for an ordinary character. The chunk holds up to 4096 bytes, so for nearly every byte the refill test in `Next` fails, `pending_` is empty and the byte is neither '\r' nor '\n'. The layers exist for the rare cases, yet every byte pays for them. The hatch pattern loader reads its lines through `ReadFileLine`, and the importers of text drawings probably do too, so the loop runs over whole files.

The cure is to let `ReadString` look at the chunk directly. While no read-ahead character is waiting and the chunk still has bytes, it can find how far the line runs without a '\r' or '\n', copy that stretch with one `memcpy` and move `chunkAt_` past it. The standard library's `memchr` does the searching, and it is normally much faster than a loop written byte by byte.

I also want the common line ends handled in the same place. If the stretch stops at '\n', or at '\r' with '\n' right behind it in the chunk, `ReadString` stores one '\n', skips one or two bytes and is finished. Leaving even this to `Get` would be correct, but short lines are typical of numeric text, so two or three calls for each line would remain a noticeable share of the work. The price is that the folding rule now stands in two places, and I keep the second one in a small helper with a comment.

Everything else still goes through `Get`: the first character after the chunk is used up, a character waiting in `pending_`, a '\r' without a following '\n', and a "\r\n" pair cut in two by the chunk border. `Next` therefore remains the function that fetches a new chunk. Because bytes are consumed in the same order as before, a new chunk is requested at the same points in the file, and a read error shows up after the same characters.

Take the ten bytes "x 12\r\ny 7\n" and a `maximum` of 256. Today the first call to `ReadString` makes five calls to `Get` and six to `Next` and delivers "x 12\n". The second call makes four of each and delivers "y 7\n". Nine characters delivered thus cost nineteen calls, and the number rises in step with the length of the lines.

With direct copying, the first call finds the chunk empty, so 'x' comes through `Get`, which makes `Next` load the chunk. The loop then sees nine remaining bytes, finds a run of three, " 12", copies it, recognises the two-byte line end and stores '\n'. The buffer holds "x 12\n" and `chunkAt_` is 6. The second call copies "y 7", recognises the one-byte line end and returns "y 7\n" without calling `Get` or `Next` at all.

The order of `pending_` and the chunk is the delicate point. After a '\r' that is not followed by '\n', `Get` has already taken the next byte out of the chunk and keeps it in `pending_`. Copying from the chunk at that moment would place later bytes before it. So the direct path is only taken while `pending_` equals `kEnd`; otherwise `Get` delivers the waiting character first and the next pass returns to copying.

The bytes "a\r\r\n" show why I do not fold more eagerly. Today `Get` returns the first '\r' and keeps the second in `pending_`, the second is then delivered without a look at what follows it, and '\n' comes last, so the line is "a\r\r\n" with four characters. Under the new loop the first '\r' has another '\r' behind it, which is no line end, so it goes through `Get` and the second one is waiting again. The '\n' then ends the line, and the same four characters come out.

The limit on the buffer has to stay exact too. The run is searched only within the smaller of the bytes left in the chunk and the room left in the buffer. If the run fills that whole stretch, either the buffer is full and the loop ends, or the chunk is used up and the next pass goes to `Get`. If it is shorter, at least one free place remains for the '\n'. With "ab\r\ncd" and a `maximum` of 3, successive calls give "ab", "\n" and "cd", as they do today. A `maximum` of 1 still stores only the NUL and returns false.

Bytes are moved as they are. The chunk holds `unsigned char`, and `memcpy` into the `char` buffer gives the same contents as the present cast of each value. A 0xFF byte or an embedded NUL inside a line is therefore copied like any other, because neither search stops at it.

There is one pattern that gains less. In a text with many lone '\r' characters and no '\n' nearby, each pass searches for '\n' again over the rest of the stretch before it finds the next '\r'. That search is bounded by the chunk and by the caller's buffer, so it cannot grow with the file. Since a lone '\r' does not end a line for this reader, such files are probably rare, and I accept this in exchange for a simple helper. A larger chunk would not help instead, because the cost lies in the calls for each byte, and `kChunkBytes` belongs to the header anyway.

The interface does not change, since the header has no need of a new member: the two helpers work on a pointer and a count and can live in an unnamed namespace. The comment at the head of the source does need correcting, because it describes every line as passing through all the layers. `Next` and `Get` should also say when they are still used, so that nobody later assumes they see every byte.

Tests should pin down the output, not the speed. The valuable cases are a "\r\n" whose '\r' is the last byte of the first 4096, a line longer than one chunk, a lone '\r' in mid-line and at the end of the file, "\r\r\n", a buffer that fills just before the line end, a last line without a newline, and a line containing 0xFF. Reading the same file with several values of `maximum` and comparing the joined pieces would cover most of the borders between copying and `Get`.

@@ -2,9 +2,10 @@
  * Answers small questions about entity codes, colours and command ids, and turns raw text into
  * numbers, trimmed strings and lines. Apart from the line reader everything here is stateless: the
  * answers come from switches, constant tables and the arguments. The four list parsers share one
- * splitting loop and differ only in converter, length limit and strictness. The line reader works
- * in layers, from file chunks to bytes, to characters with folded line ends, to lines; its chunk
- * position and read-ahead character carry over from one call to the next.
+ * splitting loop and differ only in converter, length limit and strictness. The line reader copies
+ * whole stretches of a line out of its file chunk; chunk borders and lone carriage returns take the
+ * slower way through single bytes and characters with folded line ends. Its chunk position and
+ * read-ahead character carry over from one call to the next.
  */
 #include "core/entitytypes.h"
 
@@ -338,6 +339,32 @@
 
 // --- Line reader -------------------------------------------------------------
 
+namespace {
+
+// How many of the leading bytes are neither '\n' nor '\r', that is, can be copied as they are.
+std::size_t PlainRunLength(const unsigned char* bytes, std::size_t count) {
+  // The second search covers only what lies before the '\n', so the usual short line does not
+  // cause a scan of the whole chunk for a '\r'.
+  if (const void* newline = std::memchr(bytes, '\n', count)) {
+    count = static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - bytes);
+  }
+  if (const void* carriageReturn = std::memchr(bytes, '\r', count)) {
+    count = static_cast<std::size_t>(static_cast<const unsigned char*>(carriageReturn) - bytes);
+  }
+  return count;
+}
+
+// The number of bytes in the line end that starts here: 1 for "\n", 2 for "\r\n". 0 for a '\r'
+// followed by something else, and for one that is the last byte, where the answer depends on the
+// next chunk.
+std::size_t LineEndLength(const unsigned char* bytes, std::size_t count) {
+  if (count > 0 && bytes[0] == '\n') return 1;
+  if (count > 1 && bytes[0] == '\r' && bytes[1] == '\n') return 2;
+  return 0;
+}
+
+}  // namespace
+
 bool TextLineReader::Open(const std::string& path) {
   // Resetting first drops the chunk and read-ahead character of an earlier file, which would
   // otherwise be delivered as the start of the new one.
@@ -355,6 +382,8 @@
   pending_ = kEnd;
 }
 
+// Chunks are loaded only here. ReadString copies out of the loaded chunk by itself and moves
+// chunkAt_ on, but never past chunkLength_, so a used-up chunk is always recognised below.
 int TextLineReader::Next() {
   if (chunkAt_ == chunkLength_) {
     // chunkStart_ moves on by the length of the chunk just used up. A 5000-byte file is read as
@@ -375,6 +404,8 @@
   return chunk_[chunkAt_++];
 }
 
+// One character with "\r\n" folded. ReadString needs it only where it cannot copy from the chunk:
+// for a waiting character, a used-up chunk, a lone '\r' and a "\r\n" cut by the chunk border.
 int TextLineReader::Get() {
   if (pending_ != kEnd) {
     const int c = pending_;
@@ -386,8 +417,9 @@
     const int next = Next();
     if (next == '\n') return '\n';
     // A '\r' without '\n' is passed on as it is, and the character read after it waits for the
-    // next call. If that was kEnd, pending_ simply counts as empty and the next call asks Next
-    // again.
+    // next call. It has left the chunk already, so ReadString must not copy from the chunk before
+    // it is delivered. If that was kEnd, pending_ simply counts as empty and the next call asks
+    // Next again.
     pending_ = next;
   }
   return c;
@@ -395,10 +427,32 @@
 
 bool TextLineReader::ReadString(char* buffer, int maximum) {
   if (!file_.IsOpen() || !buffer || maximum < 1) return false;
-  int length = 0;
   // One place is kept for the NUL. A line that does not fit is not lost: the rest, with its
   // newline, comes with the following calls.
-  while (length < maximum - 1) {
+  const std::size_t room = static_cast<std::size_t>(maximum) - 1;
+  std::size_t length = 0;
+  while (length < room) {
+    // A waiting character comes before the rest of the chunk, so Get has to deliver it first.
+    if (pending_ == kEnd && chunkAt_ < chunkLength_) {
+      const unsigned char* from = chunk_.data() + chunkAt_;
+      const std::size_t available = chunkLength_ - chunkAt_;
+      const std::size_t wanted = std::min(available, room - length);
+      const std::size_t run = PlainRunLength(from, wanted);
+      std::memcpy(buffer + length, from, run);
+      length += run;
+      chunkAt_ += run;
+      // Here the buffer is full, which ends the loop, or the chunk is used up, and the next pass
+      // goes to Get for a new one.
+      if (run == wanted) continue;
+      // The run stopped short of the room, so there is a place for the newline. The look behind a
+      // '\r' may go past the room, but not past the chunk.
+      const std::size_t lineEnd = LineEndLength(from + run, available - run);
+      if (lineEnd > 0) {
+        buffer[length++] = '\n';
+        chunkAt_ += lineEnd;
+        break;
+      }
+    }
     const int c = Get();
     if (c == kEnd) break;
     buffer[length++] = static_cast<char>(c);
